When the reset check stops the fuzzer because the same input ended differently the second time, the message only says that the restore between inputs is incomplete. It gives no hint whether the saved state or something the run itself produced differed, or how far into the run the difference began, so whoever debugs it has to find that out by hand. The message should also say where the two runs first differ and what each run had at that point, with its size in bytes. Which inputs pass or fail the check must not change.

The reset check runs one input twice and compares what the two runs left. At present everything a run adds goes into a single 64-bit FNV-1a value, `outcome`: `addToOutcome` folds in each byte, and `takeOutcome` adds the saved state at the end if the processor was touched, then hands back the number and resets it. `runInput` compares `second` with `first` and calls `fail` with a fixed text. By then only two numbers remain, and two unequal hashes say nothing about which bytes caused the inequality.

That matters because the possible causes lie far apart. A difference in the saved state points at parameters or the preset name, while a difference in what the run produced points at signal memory, a ramp or a modulator. The preferences target also adds text it read back when an outcome is being collected, so for that target the difference may have nothing to do with sound at all. The process stops on the first mismatch, so the message is the natural place to narrow this down.

I keep the running hash and record its value after each addition, together with that addition's size. FNV-1a carries its state forward, so two runs that have added the same bytes have the same recorded values up to that point. The first index where the recorded values differ is therefore the addition where the runs diverge, barring a hash collision. The alternative is to keep all the bytes of both runs and compare them directly, which would give an exact byte offset, but it means storing a full copy of everything added, saved state included, just to explain a rare failure. One small record per addition is enough to say where to look.

Hashing each addition independently and comparing the lists would also work, but it would make the verdict depend on how the bytes are divided into additions, which it does not do today. I want the decision to stay exactly as it is, so `runInput` still compares the one hash over everything, and the list of records serves only the message. The saved state is always the last thing `takeOutcome` adds, so a single flag on the outcome is enough to tell it apart from what the run itself added.

Take an input whose run adds three pieces of 1024 bytes and then leaves a saved state, and suppose only the third piece comes out differently the second time. Today the message ends at "the restore between inputs is incomplete". With the records, indices 0 and 1 match and index 2 does not, so the message goes on to name part 3, with run output (1024 bytes) both times. If the three pieces match and only the state differs, it names part 4 and the saved state, with the state's size for each run.

The two runs may also make different numbers of additions. If the first run touches the processor and the second does not, the first outcome has one more record than the second. The search therefore stops at the shorter list, and the run that has no record at that index is described as having nothing there. The same path covers a run that adds nothing at all: the first part is then the difference. An empty addition leaves the hash unchanged and gets a record too, which does no harm because the records only locate a mismatch the overall hash has already found.

The start of the message stays word for word, so anything that searches for it still finds it, and `fail` still receives a plain C string, built from a `juce::String` that outlives the call. `addToOutcome` still returns at once when nothing is being collected, so the inputs that run only once pay nothing for the records. `std::min` needs the `<algorithm>` header.

A test should pin down three cases: a mismatch in the middle of the additions, a mismatch only in the saved state, and one run with an addition the other lacks. It should also confirm that two identical runs still pass. The first case can probably be provoked by temporarily having a target add a static counter to its outcome, which must then be reported at that addition's position.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -185,21 +186,58 @@
 Standing standing = Standing::identical;
 
 constexpr std::uint64_t outcomeStart = 14695981039346656037ull;
-std::uint64_t outcome = outcomeStart; // FNV-1a of everything added since the last take
+
+/** One hash decides whether two runs ended alike; the parts only tell where
+    they first differ. */
+struct Outcome
+{
+    struct Part
+    {
+        std::uint64_t hash; // the whole hash as it stood after this addition
+        std::size_t size;
+    };
+
+    std::uint64_t hash = outcomeStart; // FNV-1a of everything added since the last take
+    std::vector<Part> parts;           // one per addition, in order
+    bool endsWithSavedState = false;
+};
+Outcome outcome;
 bool collecting = false;
 
 /** What the run left: the bytes added and, if it changed the processor,
     the saved state. (A refused input may leave a parameter tree as an
     earlier input left it: equivalent, not identical.) */
-std::uint64_t takeOutcome()
+Outcome takeOutcome()
 {
     if (auto* processor = theProcessor().get(); processor != nullptr && standing == Standing::touched)
     {
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         addToOutcome (state.getData(), state.getSize());
-    }
-    return std::exchange (outcome, outcomeStart);
+        outcome.endsWithSavedState = true;
+    }
+    return std::exchange (outcome, Outcome {});
+}
+
+/** Where two runs first differ: which part, counted from 1, and what each
+    run had there. */
+juce::String describeDifference (const Outcome& first, const Outcome& second)
+{
+    const auto common = std::min (first.parts.size(), second.parts.size());
+    std::size_t index = 0;
+    while (index < common && first.parts[index].hash == second.parts[index].hash)
+        ++index;
+
+    const auto describe = [index] (const Outcome& run) -> juce::String
+    {
+        if (index >= run.parts.size())
+            return "nothing";
+        const auto isState = run.endsWithSavedState && index + 1 == run.parts.size();
+        return juce::String (isState ? "the saved state (" : "run output (")
+               + juce::String ((juce::int64) run.parts[index].size) + " bytes)";
+    };
+    return "part " + juce::String ((int) index + 1) + ": " + describe (first) + " the first time, "
+           + describe (second) + " the second time";
 }
 
 bool isResetChecked (const std::uint8_t* data, std::size_t size)
@@ -227,7 +265,8 @@
 
     const auto* b = static_cast<const std::uint8_t*> (bytes);
     for (std::size_t i = 0; i < size; ++i)
-        outcome = (outcome ^ b[i]) * 1099511628211ull;
+        outcome.hash = (outcome.hash ^ b[i]) * 1099511628211ull;
+    outcome.parts.push_back ({ outcome.hash, size });
 }
 
 int runInput (const std::uint8_t* data, std::size_t size, int (*test) (const std::uint8_t*, std::size_t))
@@ -236,7 +275,7 @@
         return test (data, size);
 
     collecting = true;
-    outcome = outcomeStart;
+    outcome = Outcome {};
     test (data, size);
     const auto first = takeOutcome();
 
@@ -248,8 +287,9 @@
     const auto second = takeOutcome();
     collecting = false;
 
-    if (second != first)
-        fail ("the same input ended differently after a fresh reset: the restore between inputs is incomplete");
+    if (second.hash != first.hash)
+        fail (("the same input ended differently after a fresh reset: the restore between inputs is incomplete; first difference in "
+               + describeDifference (first, second)).toRawUTF8());
     return 0;
 }
 
